When a secure page goes through a proxy, the CONNECT exchange takes no account of `RetryBudget::FailedCalls`. One send or receive that ends with `SocketError::Aborted` is treated as final, although such a step may be tried again and the budget says how many aborted calls a transfer repeats. Please let the CONNECT exchange repeat its aborted sends and receives up to that count, shared between asking and reading the answer. Repeats should not stretch the time allowed for the proxy's answer beyond a trivial amount. Other failures, time-outs, cancellation and a closed connection should end the exchange as they do today.

The CONNECT exchange has two blocking steps, and both give up too early. `OpenTunnel` calls `socket.Send` once and discards the result with `static_cast<void>`. `ReadTunnelAnswer` calls `socket.Receive` and returns `std::nullopt` as soon as `received.Count <= 0`, without looking at `received.Error`. An aborted call is therefore handled exactly like a peer that closed or a wait that timed out.

The socket's interface does make a distinction. `SocketError::Aborted` stands for ECONNABORTED, and its comment says that the step may be tried again. `RetryBudget` carries `FailedCalls` for this purpose: the number of aborted send or receive calls that one transfer repeats. `OpenTunnel` already receives the budget, but its call to `ReadTunnelAnswer` takes only `FirstDataWait` from it. So the information is at hand and the gap can be closed without touching any interface.

I want one count for the whole CONNECT exchange, because `FailedCalls` is described per transfer and not per step. Separate counts for sending and receiving would allow twice as many repeats as the budget states. A small `RepeatAllowance` object, created in `OpenTunnel` from `budget.FailedCalls` and passed by reference to both steps, expresses that. Its `Take` answers true only for `SocketError::Aborted` while something is left, and it uses up one repeat each time. This keeps the rule about which errors qualify in a single place.

The alternative is to pass a plain `int&` and write the test in each loop. That is shorter, but the check for `Aborted` and the decrement would then stand twice and could drift apart. Another option is to repeat the whole exchange from `OpenTunnel` after any missing answer. That is worse: it would also repeat after a time-out or a close, and it would throw away the part of the answer that has already arrived. Repeating the individual call keeps `answer` and the `HeaderEndFinder` state intact, so an abort in the middle of the header block costs nothing that was read.

Time needs care. If each repeated `Receive` got the full `wait` again, a proxy that stays silent between aborts could hold the transfer for several times the first-data wait, whereas the channel promises to await the proxy's answer as long as a request's first data. I therefore take a deadline from `std::chrono::steady_clock` before the first call and give each repeat only what is left. The remainder can reach zero or go negative when the abort comes right at the end, and a negative time-out could be read as "wait for ever" further down. A floor of one millisecond avoids that, at the price of a negligible overrun per repeat.

Take a budget with `FailedCalls` 2 and a `FirstDataWait` of 30 seconds, with a time scale of 1. The first `Receive` ends after 10 seconds with `Count` -1 and `Error` `Aborted`, and five seconds later the proxy sends "HTTP/1.0 200 OK" and a blank line. Under the present lines, `ReadTunnelAnswer` returns `std::nullopt` at the 10-second mark and the answer is never read. Under the new lines, `Take` returns true and leaves 1. `Receive` is called again with just under 20 seconds, and it returns the header block, which `ReadTunnelAnswer` hands back as usual.

Now take `FailedCalls` 1, with one aborted `Send` followed by one aborted `Receive`. The second `Send` goes out and uses up the only repeat. When `Receive` then reports `Aborted`, `Take` returns false, the helper returns the result with `Count` -1, and `ReadTunnelAnswer` returns `std::nullopt`. With `FailedCalls` 0, neither step is repeated, so the exchange behaves as it does now.

The other outcomes stay apart by construction. A closed peer gives `Count` 0, and the helper repeats only when `Count` is negative. `TimedOut`, `Failed` and `Cancelled` are refused by `Take`, so Stop or Skip still falls through to the `StopOrSkipRequested` check right after the answer is read. I need no extra check between repeats, because a blocking step that starts while a cancellation is pending returns at once with an error. A send that fails for good is still not reported separately: reading goes ahead and the failure shows as a missing answer, as the existing comment says.

One trade-off is in the sending. `Send` reports only an error and not how many bytes left, so a repeat has to send the whole CONNECT text again. If part of it had already gone out, the proxy would see a garbled request and probably refuse it. The text is short, so a partial send is unlikely, and the interface explicitly allows the step to be tried again. I accept that. I leave the TLS handshake alone, because whether a `TlsSession` can resume after an aborted step depends on its own state and is a separate question.

A test should pin down four things: an aborted receive followed by a good answer yields that answer, the count is shared between both steps, a time-out is not repeated, and the total wait stays close to the first-data wait. `TcpSocket` is a concrete class, so forcing ECONNABORTED probably needs interposed socket calls; I still have to check what the existing tests offer for that.

@@ -1,6 +1,8 @@
 #include "net/internal/secure_channel.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -16,16 +18,50 @@
 // A proxy's answer to CONNECT is a status line and a few header lines; anything longer is not one.
 constexpr std::size_t kMaxTunnelAnswer = 64 * 1024;
 
+// How many aborted calls the exchange with a proxy may still repeat: one count for sending the
+// request and receiving its answer together.
+class RepeatAllowance {
+ public:
+  explicit RepeatAllowance(int failedCalls) : left_(failedCalls) {}
+
+  // Whether a call that ended with `error` is to be repeated; if so, one repeat is used up.
+  bool Take(SocketError error) {
+    if (error != SocketError::Aborted || left_ <= 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
+// Receives the next part of a proxy's answer, repeating aborted calls. The repeats share the one
+// `wait`, so they do not make a silent proxy awaited longer.
+TcpSocket::ReceiveResult ReceiveTunnelPart(TcpSocket& socket, char* buffer, std::size_t size,
+                                           std::chrono::milliseconds wait,
+                                           RepeatAllowance& repeats) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  TcpSocket::ReceiveResult received = socket.Receive(buffer, size, wait);
+  while (received.Count < 0 && repeats.Take(received.Error)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    received = socket.Receive(buffer, size, std::max(left, std::chrono::milliseconds{1}));
+  }
+  return received;
+}
+
 // The proxy's answer to CONNECT up to the end of its header block; none when it did not come in
-// time, ended early or ran too long.
-std::optional<std::string> ReadTunnelAnswer(TcpSocket& socket,
-                                            std::chrono::milliseconds firstWait) {
+// time, ended early or ran too long. Aborted calls are repeated as `repeats` allows.
+std::optional<std::string> ReadTunnelAnswer(TcpSocket& socket, std::chrono::milliseconds firstWait,
+                                            RepeatAllowance& repeats) {
   std::string answer;
   std::array<char, 1024> chunk;
   HeaderEndFinder headerEnd;
   while (answer.size() < kMaxTunnelAnswer) {
     const auto wait = answer.empty() ? firstWait : Scaled(kSocketTimeout);
-    const TcpSocket::ReceiveResult received = socket.Receive(chunk.data(), chunk.size(), wait);
+    const TcpSocket::ReceiveResult received =
+        ReceiveTunnelPart(socket, chunk.data(), chunk.size(), wait, repeats);
     if (received.Count <= 0) return std::nullopt;
     answer.append(chunk.data(), static_cast<std::size_t>(received.Count));
     if (const std::size_t end = headerEnd.Find(answer); end != std::string::npos) {
@@ -36,13 +72,23 @@
   return std::nullopt;
 }
 
+// Sends the CONNECT request; after an aborted call the whole text is sent again.
+void SendTunnelRequest(TcpSocket& socket, const HostPort& server, RepeatAllowance& repeats) {
+  const std::string request = TunnelRequestText(server);
+  while (repeats.Take(socket.Send(request, Scaled(kSocketTimeout)))) {
+  }
+}
+
 // Asks a proxy to CONNECT to the server: true once the tunnel is open; otherwise the channel's
-// result and the stream say how the transfer ends.
+// result and the stream say how the transfer ends. Repeats at most budget.FailedCalls aborted
+// calls.
 bool OpenTunnel(TcpSocket& socket, const HostPort& server, const TransferOptions& options,
                 const RetryBudget& budget, MemoryStream& stream, SecureChannel& channel) {
+  RepeatAllowance repeats(budget.FailedCalls);
   // A failed send shows as a missing answer.
-  static_cast<void>(socket.Send(TunnelRequestText(server), Scaled(kSocketTimeout)));
-  const std::optional<std::string> answer = ReadTunnelAnswer(socket, Scaled(budget.FirstDataWait));
+  SendTunnelRequest(socket, server, repeats);
+  const std::optional<std::string> answer =
+      ReadTunnelAnswer(socket, Scaled(budget.FirstDataWait), repeats);
   if (StopOrSkipRequested()) {
     channel.Result = false;
     return false;
